A remote request cannot name a file whose path contains a comma: the path ends at the comma and the remaining fields are misread, so the wrong file is played or recorded. Accept a path enclosed in double quotes, commas included. Unquoted paths must read as before.

pop_remote_request reads the path field with next_field, which ends a field at the first comma. A comma is legal in a Windows file name, so such a path is cut short and its remainder is taken for the number and the flag. For command 1, the text a,b.wav,3,y gives the path a, then the number field b.wav, which counts as 0, and then a flag field holding 3, which is not y. The command therefore gets another file name and another format number, and the window is not asked to show.

Double quotes are a natural way to mark such a path, because a Windows file name cannot contain one. A valid unquoted path therefore never starts with a quote, and existing requests keep their meaning. I do not want to teach this to split_field or next_field. They also serve the number and the flag, and the tests check the exact index that split_field returns. A small helper that only the path case calls keeps the rule where it belongs and hands everything else to next_field.

With the helper, "a,b.wav",3,y including its quotes gives the path a,b.wav. The index then stands at 10, so the number field is 3 and the flag is y. Today the same text gives the path "a with its leading quote, the number 0 and no flag. The closing quote counts only when a comma or the end of the text follows it. An opening quote without such a partner is read as it is today.

Two results need care. A quoted path is still limited to g_path_length units, but the index moves past the closing quote, so an overlong one does not spill into the next field. An empty pair of quotes now reads as an empty path instead of two quote characters. Tests should pin down the quoted path with a comma for commands 0 and 1, a quoted path that ends the text, a missing closing quote, and a path over 200 units. The comment on the length constants names next_field as the place that copies, so it has to become more general. A sending program has to write the quotes itself to benefit.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The longest path, number and flag, in UTF-16 units, that next_field copies out of a request.
+// The longest path, number and flag, in UTF-16 units, that are copied out of a request.
 constexpr size_t g_path_length = 200;
 constexpr size_t g_number_length = 20;
 constexpr size_t g_flag_length = 1;
@@ -85,6 +85,23 @@
         document.stop(nullptr);
 }
 
+// The path field of a request; the index moves past it. A path that contains a comma is sent in
+// double quotes, which no file name can contain: "a,b.wav",3,y gives the path a,b.wav.
+std::u16string next_path(const std::u16string& request, size_t& index)
+{
+    if (index < request.size() && request[index] == u'"') {
+        const size_t first = index + 1;
+        const size_t last = request.find(u'"', first);
+        // Only a quote at the end of the field closes it; without one the text is read as a plain
+        // field.
+        if (last != std::u16string::npos && (last + 1 == request.size() || request[last + 1] == u',')) {
+            index = std::min(last + 2, request.size());
+            return request.substr(first, std::min(last - first, g_path_length));
+        }
+    }
+    return next_field(request, index, g_path_length);
+}
+
 } // namespace
 
 bool pop_remote_request(IpcChannel& channel, int command_id, RemoteRequest& request)
@@ -111,7 +128,7 @@
     for (Field field : fields_of(command_id)) {
         switch (field) {
         case Field::path:
-            request.path = next_field(text, index, g_path_length);
+            request.path = next_path(text, index);
             break;
         case Field::number:
             request.number = field_number(next_field(text, index, g_number_length));
